`RemoveDNSGuard` reports success when nft hangs or cannot be started while being asked about the guard table, so a standing guard can stay in place and keep blocking DNS with nobody told. Removal should count the table as missing only when nft itself exits with an error. If nft gives no answer, removal must still be attempted and its failure returned. `InstallDNSGuard` should retry only after a refusal, and its error should also say when the clean-up failed. The five-second limit on an nft run should also cover an nft that closes its output but does not exit.

The weak point is the question that `RemoveDNSGuard` asks before it deletes anything. It calls `DNSGuardInPlace`, which runs a `list table` script and reduces the result to `ok()`. The comment there says nft fails the listing exactly when the table is missing. That is too strong, because `RunNft` also returns an error when nft cannot be started, when it overruns its time, and when a signal ends it. In those cases the listing says nothing about the table.

The effect is worst in removal. `RemoveDNSGuard` returns an empty error as soon as `DNSGuardInPlace` is false, so a query that timed out reads as "nothing to remove". The guard drops DNS outside the tunnel, so a table that survives leaves the machine without working name resolution once the tunnel is down. The caller has been told that everything is clean.

Take a guard that is installed and an nft that hangs on the listing. Under the present lines, `RunNft` gives "nft не ответил за 5 с", `DNSGuardInPlace` gives false, and `RemoveDNSGuard` returns success without ever sending `RemoveRules()`. Under the new lines the query yields `Answer::None`, which is not `Answer::Refused`, so the delete script is run. If nft has recovered by then, the table goes. If it has not, the caller receives the timeout error.

So a run of nft has three outcomes, and an error alone shows only two. I want an internal result that carries the error together with an `Answer`: accepted, refused, or none. Refused means nft exited by itself with a non-zero status. None covers everything in which nft never gave its verdict. `RunNft` keeps its signature and its texts and simply returns the error part, so the tests that call it directly see the same messages.

I considered recognising the missing table by nft's message instead. That would be sharper, since an exit with an error can have causes other than a missing table, such as missing privileges. But it ties the removal to the wording of another program, and that wording may vary between versions. Going by the exit status keeps today's reading for every run in which nft exits with an error, and changes only the runs that today's code misreads. The comment on `askTable` should say "taken as none", so that it does not claim more than the code knows.

`NftRun` gets an implicit constructor from `net::Error` with `Answer::None` as the default. An early return of a plain error then means "nft gave no answer", which is right for a failure before or during the start of the process. `Result` in the error header is also implicit by design, so this suits the code base. Only the two returns that follow a real exit status have to name their answer.

The time limit has a gap of its own. After the output loop ends normally, the present code calls `reap`, which blocks in `waitpid` with no bound. Reading end of file shows only that nft closed its output, not that it exited. For a program that closes both streams and then runs for 60 seconds, the present lines wait the full 60 seconds and then report its exit status. With the new lines the wait stops at the same deadline as the output, the process is killed, and the result is "nft не ответил за 5 с".

For that wait I prefer `waitpid` with `WNOHANG` and short pauses over a process descriptor, which needs a newer kernel or a fallback path. In the usual case nft closes its output by exiting, so the status should be available almost at once. The pause therefore starts at 50 microseconds and doubles up to 5 milliseconds, which should keep the added delay small for normal calls. `reapBy` checks the process before it checks the clock, so an nft that has already finished at the deadline still counts as finished. A `waitpid` error other than `EINTR` ends the wait, as it does in `reap`.

The blocking `reap` stays for the case after `SIGKILL`. The process has to be collected there, otherwise it remains a zombie. A process stuck inside the kernel could still hold that call up, but this is so today as well, and abandoning the child would be a different trade.

`InstallDNSGuard` benefits from the same distinction. Its second attempt exists for a table of another layout that refuses to be flushed, which is a refusal by nft. Today the second attempt also follows a timeout or a failed start, where a clean slate cures nothing. I keep the retry for `Answer::Refused` only. After no answer, the function goes straight to the clean-up, because a killed nft may already have handed its transaction to the kernel.

The failure path of the install also discards what `RemoveDNSGuard` returns. The header promises that no guard table is left on failure, and when the removal fails the caller should learn that this may not hold. `failInstall` returns the original error untouched when the clean-up succeeds. Otherwise it wraps that error with a text that adds the reason for the failed removal, and `Is` still finds the original. The invalid-spec path goes through the same function, so the test with the adapter name "bad name" still gets a failure.

Removal can now take longer when nft is completely stuck. One removal may use three limits, about 15 seconds: the query, the delete and the second query, where today it gives up after 5. A failed install with a hanging nft stays at about 20 seconds, because the dropped retry balances the longer clean-up. The second query is still worth having after an unanswered delete, since that delete may have gone through, and then removal can truthfully report success.

`DNSGuardInPlace` returns a `bool` and cannot express "unknown", so it stays true only for an accepted listing. That is what its callers get today, and the tests and the benchmark use it that way. I only replace the comment that overstates what a failed listing means. When no nft is installed, `RemoveDNSGuard` still returns success at once, because `systemNft().empty()` is checked first.

A test of the exit limit can give `RunNft` the path of a small script that closes its standard output and error and then sleeps well past the limit. It should pin the timeout error and a return soon after five seconds. A script that exits with status 1 should still give "nft не принял правила" with its own message. The removal path is harder to reach, because it takes nft from the system folders only. A test would probably need a mount namespace with a substitute program there, and should check that a hanging query is followed by the delete script and an error.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,20 @@
 
 constexpr auto kNftLimit = std::chrono::seconds(5);
 constexpr size_t kOutputCap = 2048;
+
+// What nft said to one script.
+enum class Answer {
+  None,      // it did not start, did not finish in time or died of a signal: the script may have gone through
+  Refused,   // it exited with an error by itself
+  Accepted,  // it exited with success
+};
+
+// One run of nft. A plain error is a run without an answer.
+struct NftRun {
+  NftRun(net::Error e, Answer a = Answer::None) : answer(a), err(std::move(e)) {}  // NOLINT: implicit by design
+  Answer answer;
+  net::Error err;  // empty exactly when accepted
+};
 
 // The service runs as root: nft is taken from the system folders only, never from PATH.
 std::string systemNft() {
@@ -45,9 +61,21 @@
   }
 }
 
-}  // namespace
-
-net::Error RunNft(std::string_view script, const std::string& nft) {
+// Waits for the process until the deadline; false when it still runs then (it is not reaped).
+bool reapBy(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  // nft mostly closes its output by exiting, so the first pauses are very short.
+  auto nap = std::chrono::microseconds(50);
+  for (;;) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::microseconds(5000));
+  }
+}
+
+// RunNft, with the kind of answer kept beside the error.
+NftRun execNft(std::string_view script, const std::string& nft = "") {
   const std::string program = nft.empty() ? systemNft() : nft;
   if (program.empty()) return net::Error::New("nftables не установлен (нет программы nft)");
 
@@ -115,45 +143,69 @@
     if (out.size() < kOutputCap) out.append(buf, std::min(static_cast<size_t>(n), kOutputCap - out.size()));
   }
   int status = 0;
-  if (late) kill(pid, SIGKILL);
-  reap(pid, &status);
-  if (late) return net::Error::New("nft не ответил за 5 с");
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  // A closed output is not yet an exit: what is left of the same limit covers that too.
+  if (!late) late = !reapBy(pid, &status, deadline);
+  if (late) {
+    kill(pid, SIGKILL);
+    reap(pid, &status);
+    return net::Error::New("nft не ответил за 5 с");
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {net::Error(), Answer::Accepted};
   std::string why = oneLine(out);
   if (why.empty()) why = WIFEXITED(status) ? fmt::format("код {}", WEXITSTATUS(status)) : "прерван сигналом";
-  return net::Error::New(fmt::format("nft не принял правила: {}", why));
+  return {net::Error::New(fmt::format("nft не принял правила: {}", why)),
+          WIFEXITED(status) ? Answer::Refused : Answer::None};
+}
+
+// Asks nft for the guard table; the listing itself is not read. Accepted: the table is there.
+// Refused: taken as no table. None: not known.
+Answer askTable() {
+  return execNft(fmt::format("list table {} {}\n", kGuardFamily, kGuardTable)).answer;
+}
+
+// Ends a failed install: removes the guard and gives the error back, with a failed removal told too.
+net::Error failInstall(const net::Error& why) {
+  net::Error left = RemoveDNSGuard();
+  if (left.ok()) return why;
+  return net::Error::WrapText(fmt::format("{}; защита DNS могла остаться: {}", why.text(), left.text()), why);
+}
+
+}  // namespace
+
+net::Error RunNft(std::string_view script, const std::string& nft) {
+  return execNft(script, nft).err;
 }
 
 net::Error InstallDNSGuard(const GuardSpec& spec) {
   auto rules = GuardRules(spec);
-  if (!rules.ok()) {
+  if (!rules.ok()) return failInstall(rules.error());
+  NftRun run = execNft(*rules);
+  if (run.answer == Answer::Refused) {
+    // A table of another layout (an older version's chains) may refuse being flushed into this one:
+    // once more on a clean slate.
     RemoveDNSGuard();
-    return rules.error();
-  }
-  net::Error e = RunNft(*rules);
-  if (e.ok()) return e;
-  // A table of another layout (an older version's chains) may refuse being flushed into this one:
-  // once more on a clean slate. A refused script changed nothing (one transaction), but an earlier
-  // guard may still stand, and a guard reported missing must not be there.
-  RemoveDNSGuard();
-  if (e = RunNft(*rules); e.ok()) return e;
-  RemoveDNSGuard();
-  return e;
+    run = execNft(*rules);
+  }
+  if (run.answer == Answer::Accepted) return {};
+  // A refused script changed nothing (one transaction), but an earlier guard may still stand, and a
+  // script without an answer may have gone through: a guard reported missing must not be there.
+  return failInstall(run.err);
 }
 
 net::Error RemoveDNSGuard() {
   // Without nft nothing of ours was installed (the service installs through it alone). Deleting
   // makes the kernel wait for readers of the old rules, so a missing table is asked about first:
   // every start removes the guard, and there is mostly none.
-  if (systemNft().empty() || !DNSGuardInPlace()) return {};
+  if (systemNft().empty() || askTable() == Answer::Refused) return {};
+  // Without an answer the table may well be there, so it is deleted as if it were.
   net::Error e = RunNft(RemoveRules());
-  if (!e.ok() && !DNSGuardInPlace()) return {};  // gone meanwhile
+  if (!e.ok() && askTable() == Answer::Refused) return {};  // gone meanwhile, or never there
   return e;
 }
 
 bool DNSGuardInPlace() {
-  // The listing itself is not read: nft fails it exactly when the table is missing.
-  return RunNft(fmt::format("list table {} {}\n", kGuardFamily, kGuardTable)).ok();
+  // Only a listing nft gave counts: no answer reads as false here, and removal asks for itself.
+  return askTable() == Answer::Accepted;
 }
 
 }  // namespace tervik::sysnet
